When a review plan is longer than the plan text allows, the flattened text is simply cut at the end. A long list of features to look for can therefore push out the reviewer instructions and even the marking policy, and the fast model then works without rules for marks or wording. For an answer whose fields keep to their schema lengths, the text should always hold the whole focus and marking policy and a useful part of the reviewer instructions, with trailing look-for entries giving way, whole, instead. Plans that fit today must read exactly as they do now.

The function to look at is format_review_plan_text. It writes the focus, then the look-for entries joined with "; ", then the marking policy, then the reviewer instructions, and finally passes everything to cut_to_utf16_units with 3000. The cut knows nothing about the parts. Whatever stands past unit 3000 is lost, and what stands there depends on how long the earlier parts happen to be.

The comment above the function explains the order: the instructions stand last, so the cut takes from them before it reaches the focus or the marking policy. That is true, but it only says who loses first, not how much. The answer schema allows a focus of 600, twelve look-for entries of 200, reviewer instructions of 2000 and a marking policy of 400. The prose fields alone can reach 5400, well over the 3000 units of the text, so a verbose plan can get here through entirely valid answers.

Take the longest plan in plain ASCII. "Focus: " and 600 characters make 607 units. The look-for line takes 11 for its heading, 2400 for the entries and 22 for eleven separators, so it ends at unit 3040. The present cut falls inside the twelfth entry, and neither the marking policy nor a single word of the reviewer instructions survives. Nothing fails, because the result is a valid text of 3000 units.

That loss matters because this text is the plan that the batches follow. The reviewer instructions say what to describe and how to phrase uncertainty, and the marking policy says when to place marks or that none are wanted. The look-for list is the part that can best give something up: the prompt already asks for a checklist that covers every finding which would change the conclusion, and the checklist travels beside the plan text, not inside it.

So I want to divide the space before writing the text. The focus and the marking policy are taken whole. The reviewer instructions get a reserve of 1000 units, or just their own length when they are shorter. What remains is the room for the look-for line, which takes entries from the front for as long as each fits whole. The instructions are then appended in full, and the final cut stays as it is, so any space that the list leaves unused goes to the instructions.

For the longest plan this gives 607 for the focus, 410 for the marking line with its heading, and 1024 for the instructions heading plus the reserve, 2041 in all. The look-for line may use 959 units. The first entry costs 211 with the heading and each later one 202 with its separator, so four entries fit in 817 units. The text before the instructions heading is then 1834 units long, and after that 24-unit heading 1142 units of instructions remain.

An ordinary long plan should not change at all. With a focus of 600, eight entries of 50, a marking policy of 400 and instructions of 2000, the look-for line takes 425 units, which is under the same 959. All eight entries stay, and 1534 units of instructions survive, exactly as under the present lines. In general the new text differs only where the present cut leaves the instructions less than the reserve and less than their full length. A plan that fits into 3000 units always has room for its whole list.

I considered moving the look-for list to the end so that the plain cut would take from it first. That would change the layout of every plan, including those that fit, and would often stop in the middle of an entry. Lowering the schema limits is no better: it changes the request that goes to the model and restricts every plan for the sake of the few long ones. Raising 3000 is not open either, since the header promises that PlanOutcome's plan has at most that many UTF-16 units.

Whole entries are better than cut ones here. Half of a phrase such as a feature with its location can mislead the fast model, while a missing entry is merely absent. I stop at the first entry that does not fit instead of skipping it and trying shorter ones behind it. The kept entries are then simply the start of the model's list, which is easy to predict and to test. When there are no entries, or not even the first one fits, the heading is left out as well, so no bare "Look for: " line appears.

The room has to be counted in the same unit as the cut, and std::string::size would count bytes. I need a small counter over UTF-8: continuation bytes count nothing, a lead byte counts one unit, and a lead byte from 0xF0 upwards counts two, because such a character needs a surrogate pair. The JSON reader only yields valid UTF-8, so the counter needs no handling for broken sequences. The headings and the separator are ASCII, so their size is their number of units.

JSON Schema measures maxLength in characters, so a field full of characters outside the basic plane could take twice its schema length in units. The validation of the answer probably counts more strictly, but the function should not rest on that. If the fixed parts and the reserve already use up the text, the room must be zero and not wrap around in unsigned arithmetic. The list is then dropped and the final cut still enforces the limit. This also covers the fuzz target, which calls the function on plans from arbitrary answers.

The schema lengths now matter in two places: the schema that asks for them and the division that depends on them. I give them names and use those in the schema with unchanged values, so the request stays the same. A static_assert then states the relation: with focus, marking policy and one entry at full length, the headings and the reserve still fit. That sum is 2252, and anyone who later raises a limit too far learns it at compile time.

The reserve of 1000 is a judgement. It is half of what the schema allows for the instructions, enough for several concise rules, and it still leaves room for four entries of maximum length or many more of usual length. A larger reserve would start dropping entries from plans that today lose only the tail of their instructions, and a smaller one would weaken the point of the change. The comment on the function and the summary at the top of the file have to describe the new rule.

Tests should pin the longest plan: the marking line is present and complete, exactly four entries remain, and the text is 3000 units long. A second case with the eight short entries should compare against the plain joined text cut at 3000. A third should have a long list and short instructions, and expect those instructions in full at the end. A fourth should use entries made of four-byte characters, so that a counter that counts bytes or characters would be caught.

@@ -2,12 +2,17 @@
  * Asks the model for a review plan and turns its answer into what the later steps use. plan_review
  * gathers the options and the series list from the checkpoint and refuses a request that breaks
  * the limits before any model call. The request goes out with a fixed prompt and an answer schema.
- * An answer that passes its checks is split: the prose is flattened into one text, and the
- * checklist is renumbered and returned beside it. Nothing but the constant prompt is kept between
- * calls.
+ * An answer that passes its checks is split: the prose is flattened into one text of limited
+ * length, in which a long look-for list gives way to the marking policy and the reviewer
+ * instructions, and the checklist is renumbered and returned beside it. Nothing but the constant
+ * prompt is kept between calls.
  */
 #include "core/scan_review/review_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/scan_review/apply_batch.h"
@@ -20,6 +25,65 @@
 using core::Failure;
 using core::FailureKind;
 using json::Value;
+
+namespace {
+
+// The longest plan text, in UTF-16 units.
+constexpr std::size_t kPlanTextUnits = 3000;
+
+// How long the answer schema lets the prose fields be.
+constexpr std::size_t kFocusLength = 600;
+constexpr std::size_t kLookForItems = 12;
+constexpr std::size_t kLookForLength = 200;
+constexpr std::size_t kInstructionsLength = 2000;
+constexpr std::size_t kMarkPolicyLength = 400;
+
+// What the look-for list must leave to the reviewer instructions, when they are that long.
+constexpr std::size_t kInstructionsReserve = 1000;
+
+// All ASCII, so their sizes are also their UTF-16 units.
+constexpr std::string_view kFocusHeading = "Focus: ";
+constexpr std::string_view kLookForHeading = "\nLook for: ";
+constexpr std::string_view kLookForSeparator = "; ";
+constexpr std::string_view kMarkingHeading = "\nMarking: ";
+constexpr std::string_view kInstructionsHeading = "\nReviewer instructions: ";
+
+// Beside a full focus, a full marking policy and the reserve, one full look-for entry still fits.
+static_assert(kFocusHeading.size() + kFocusLength + kLookForHeading.size() + kLookForLength +
+                  kMarkingHeading.size() + kMarkPolicyLength + kInstructionsHeading.size() +
+                  kInstructionsReserve <=
+              kPlanTextUnits);
+
+// The UTF-16 units of a valid UTF-8 text: a character of four bytes takes two, any other one.
+std::size_t plan_text_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The look-for line with as many entries, from the first, as fit whole into `room` units; empty
+// when there are none or the first is already too long.
+std::string look_for_line(const sr::ReviewPlan& plan, std::size_t room) {
+  std::string line;
+  for (const auto& entry : plan.lookFor) {
+    // The separator precedes each entry but the first: "nodule" and "effusion" give "Look for:
+    // nodule; effusion".
+    const std::string_view lead = line.empty() ? kLookForHeading : kLookForSeparator;
+    const std::size_t needed = lead.size() + plan_text_units(entry);
+    if (needed > room) break;
+    line += lead;
+    line += entry;
+    room -= needed;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Only the alias decides whether a series is already listed, so when several targets share one,
 // the first target's count and library lookup stand and the later ones are ignored. No targets
@@ -79,12 +143,14 @@
       {"id", "question"});
   // These bounds go with the prompt's wording: the checklist holds one to six items, while lookFor
   // has no minimum, so format_review_plan_text must cope with an empty list. Change the prompt and
-  // the schema together.
+  // the schema together. The lengths of the prose fields add up to more than the plan text holds;
+  // format_review_plan_text divides the space among them.
   return answer_schema(closed_object_schema(
-      object({{"focus", string_schema(600)},
-              {"lookFor", array_schema(std::nullopt, 12, string_schema(200))},
-              {"reviewerInstructions", string_schema(2000)},
-              {"markPolicy", string_schema(400)},
+      object({{"focus", string_schema(kFocusLength)},
+              {"lookFor",
+               array_schema(std::nullopt, kLookForItems, string_schema(kLookForLength))},
+              {"reviewerInstructions", string_schema(kInstructionsLength)},
+              {"markPolicy", string_schema(kMarkPolicyLength)},
               {"checklist", array_schema(1, 6, std::move(item))}}),
       {"focus", "lookFor", "reviewerInstructions", "markPolicy", "checklist"}));
 }
@@ -99,21 +165,22 @@
 }
 
 // The reviewer instructions stand last, so when the text is too long the cut takes from them
-// before it reaches the focus or the marking policy.
+// first. They keep at least their reserve, though: where a long look-for list would eat into it,
+// the list loses its last entries instead.
 std::string format_review_plan_text(const sr::ReviewPlan& plan) {
-  std::string text = "Focus: " + plan.focus;
-  if (!plan.lookFor.empty()) {
-    text += "\nLook for: ";
-    for (std::size_t i = 0; i < plan.lookFor.size(); ++i) {
-      // The separator precedes each entry but the first: "nodule" and "effusion" give "Look for:
-      // nodule; effusion".
-      if (i > 0) text += "; ";
-      text += plan.lookFor[i];
-    }
-  }
-  text += "\nMarking: " + plan.markPolicy;
-  text += "\nReviewer instructions: " + plan.reviewerInstructions;
-  return cut_to_utf16_units(text, 3000);
+  std::string text = std::string(kFocusHeading) + plan.focus;
+  const std::string marking = std::string(kMarkingHeading) + plan.markPolicy;
+  const std::string instructions = std::string(kInstructionsHeading) + plan.reviewerInstructions;
+  const std::size_t reserved = plan_text_units(text) + plan_text_units(marking) +
+                               std::min(plan_text_units(instructions),
+                                        kInstructionsHeading.size() + kInstructionsReserve);
+  // Fields beyond their schema lengths can leave no room at all; the cut below then still holds
+  // the text to its limit.
+  const std::size_t room = reserved < kPlanTextUnits ? kPlanTextUnits - reserved : 0;
+  text += look_for_line(plan, room);
+  text += marking;
+  text += instructions;
+  return cut_to_utf16_units(text, kPlanTextUnits);
 }
 
 // Overwrites whatever ids came back: q1, q1, q5 become q1, q2, q3. It must run before any answers
